The particle look test says its look changes every setting from the emitter's default, so that a forgotten copy shows. Nothing verifies that claim. If a default ever moves onto a value the test uses, the test keeps passing even when that setting no longer reaches the emitter. The test should fail and name the setting as soon as its look matches a new emitter in any of them.

`EverySettingOfALookReachesTheEmitter` builds a look by hand, passes it to `addParticles` and compares the returned emitter with the look through `expectEmitterShows`. That comparison can only reveal a missing copy if the look's value differs from what the emitter holds anyway. The comment above the test states this condition, but it is only a promise in prose: no check holds the look against an untouched emitter.

Two settings show the risk. The look uses `sortingOrder` 42 and `gravity` 2.5, while a new `ParticleEmitter` starts with 0 for both. If `addParticles` forgot `sortingOrder` today, the emitter would show 0 against 42 and the test would fail, as it should. Suppose instead that the emitter's default became 42. The forgotten copy would then leave 42 on the emitter, the comparison would be 42 against 42, and the test would pass without proving anything. With the new check, the untouched emitter's 42 meets the look's 42 in an `EXPECT_NE`, which fails and prints the expression for `sortingOrder`. With today's defaults the same check compares 0 with 42 and passes.

I compare with a real emitter added through `addComponent<ParticleEmitter>()`, not with a default `ParticleLook`. What a forgotten setting leaves behind is the emitter's own default, so that is the value the look has to avoid. Going through `ParticleLook{}` would make this guard depend on the two sets of defaults agreeing, which is a separate question. Writing the default numbers into the test would be worse, because they would go stale in exactly the situation I want to catch.

The settings need some care. `lifetime` and `speed` are ranges, so I compare `min` and `max` separately; otherwise one end could match the default unnoticed behind the other. The gradient is different: it is a single setting, and two gradients that differ at one point are already distinguishable, so I evaluate both at 0 only. A new emitter gives opaque white there. The sampled points in `expectSameColours` probably include that start, so a difference there is one the existing comparison can see, though this is worth checking. `Color` has a defaulted `operator==`, so `EXPECT_NE` works on it directly.

The untouched emitter goes on an object of its own, so it cannot be confused with the one `addParticles` returns, and no frame runs before either comparison. I use `EXPECT_NE` and not a fatal assertion, so that several collisions are reported together and the copy is still checked afterwards. The cost is a second list of settings to maintain: a setting added to the look needs a line in the new helper too, and I say so in its comment. The comment above the test should also say that its claim is now checked. The existing comparison of the changed look stays as it is.

@@ -43,8 +43,29 @@
     expectSameColours(e.colorOverLife, look.colorOverLife, what);
 }
 
+// A setting that equals the emitter's own default would look copied even when it was forgotten.
+// So each one must differ from an emitter nothing was poured into; a setting added to the look
+// needs its line here too. One differing colour is enough to tell two gradients apart.
+void expectEverySettingDiffers(const ParticleEmitter& untouched, const scenes::ParticleLook& look,
+                               const std::string& what) {
+    EXPECT_NE(untouched.picture, look.picture) << what;
+    EXPECT_NE(untouched.emitting, look.emitting) << what;
+    EXPECT_NE(untouched.rate, look.rate) << what;
+    EXPECT_NE(untouched.lifetime.min, look.lifetime.min) << what;
+    EXPECT_NE(untouched.lifetime.max, look.lifetime.max) << what;
+    EXPECT_NE(untouched.speed.min, look.speed.min) << what;
+    EXPECT_NE(untouched.speed.max, look.speed.max) << what;
+    EXPECT_NE(untouched.direction, look.direction) << what;
+    EXPECT_NE(untouched.spread, look.spread) << what;
+    EXPECT_NE(untouched.startSize, look.startSize) << what;
+    EXPECT_NE(untouched.endSize, look.endSize) << what;
+    EXPECT_NE(untouched.gravity, look.gravity) << what;
+    EXPECT_NE(untouched.sortingOrder, look.sortingOrder) << what;
+    EXPECT_NE(untouched.colorOverLife.evaluate(0.0f), look.colorOverLife.evaluate(0.0f)) << what;
+}
+
 // A look that changes every setting from the emitter's default, so a
-// setting the copy forgets shows.
+// setting the copy forgets shows. The test checks that difference first.
 TEST(ParticlePresets, EverySettingOfALookReachesTheEmitter) {
     TestWorld world;
     const scenes::ParticleLook look{
@@ -61,6 +82,10 @@
         .gravity = 2.5f,
         .sortingOrder = 42,
     };
+    const ParticleEmitter& untouched =
+        world.scene().createObject("Untouched").addComponent<ParticleEmitter>();
+    expectEverySettingDiffers(untouched, look, "changed look against a new emitter");
+
     GameObject& object = world.scene().createObject("Effect");
     // The check uses the emitter that addParticles hands back, before any frame has run, so
     // nothing has had time to alter the settings.
